In the test Recorder, data() and thread() each carry their own copy of the same locked search for the first event with a given name, and they differ only in the field returned and the result for a missing event. Keep that search in one place, so that the two readers cannot drift apart in locking or in which event they pick. Their results must stay the same.

Recorder::data() and Recorder::thread() have the same body. Each takes mutex_, walks seen_ from the front, compares s.what with the requested name and returns from the first match. Only two things differ: data() returns s.data and falls back to a JSON null, while thread() returns s.thread and falls back to a default std::thread::id. The rule that the first event wins is therefore written twice, and so is the locking. If someone changes one copy, for example to pick the latest event, a test could compare the body of one event with the thread of another and nothing would point to the mismatch.

I want one private member template, firstOr, that takes the name, a pointer to the Seen field and the value to return when no event matches. The field type can be deduced from &Seen::data or &Seen::thread, so each public reader becomes a single return statement that states exactly what is particular to it. The helper takes the lock itself and returns by value, so the copy is made while mutex_ is still held, as it is today.

The obvious alternative is a helper that returns a pointer to the matching Seen. I prefer not to do that, because both callers would still have to lock first, and the pointer would refer into a vector that add() can reallocate as soon as the lock is released. Returning a copy of the whole Seen in an optional would be safe, but it would copy the JSON body even when only the thread id is wanted, and each caller would still need its own branch for the missing case. I leave count() alone, since it has to visit every event and has no fallback.

Suppose seen_ holds two "error" events, with the data {"message":"a"} and then {"message":"b"}. Today data("error") gives {"message":"a"} and thread("error") gives the id stored with that same event, and firstOr gives both the same results because it also stops at the first match. If "kick" was never recorded, data("kick") is a JSON null and thread("kick") is a default id, now as the third argument instead of a trailing return. I write the null as json(nullptr) so that its type agrees with the field type during template deduction; a bare nullptr would make the deduction conflict.

The signatures of data() and thread() stay as they are, so the tests that call them need no change. The remark about first events and later duplicates belongs with the shared search, while the notes on the null result and on the default id stay with the reader they concern. No new test is needed for a test helper whose results do not change. The existing expectations on event bodies and callback threads are what should keep passing, and they probably cover both fields well enough.

@@ -38,25 +38,16 @@
     for (const auto& s : seen_) n += s.what == what;
     return n;
   }
-  // Gives a copy of the first event recorded under that name, so later duplicates do not show
-  // here; count() finds those. With no such event the result is a JSON null, which makes a
-  // comparison fail instead of crashing.
+  // The data of the first event under that name. With no such event the result is a JSON null,
+  // which makes a comparison fail instead of crashing.
   json data(const std::string& what) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& s : seen_) {
-      if (s.what == what) return s.data;
-    }
-    return nullptr;
+    return firstOr(what, &Seen::data, json(nullptr));
   }
   // The default id returned for a missing event equals no running thread's id. An EXPECT_NE
   // against the test thread would then pass for nothing, so tests wait for the event before they
   // ask for its thread.
   std::thread::id thread(const std::string& what) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& s : seen_) {
-      if (s.what == what) return s.thread;
-    }
-    return {};
+    return firstOr(what, &Seen::thread, std::thread::id{});
   }
   bool waitFor(const std::string& what, std::chrono::milliseconds limit = 5s) const {
     // The name must be qualified, since this member hides the free function. Each poll takes the
@@ -83,6 +74,17 @@
     json data;
     std::thread::id thread;
   };
+  // Gives a copy of one field of the first event recorded under that name, or `missing` when there
+  // is none. Later duplicates do not show here; count() finds those. The copy is made under the
+  // lock, so the caller holds nothing that a later add() could move.
+  template <typename T>
+  T firstOr(const std::string& what, T Seen::*field, T missing) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& s : seen_) {
+      if (s.what == what) return s.*field;
+    }
+    return missing;
+  }
   // Mutable so that the const readers can lock it; it guards seen_ on both the writing and the
   // reading side.
   mutable std::mutex mutex_;
